The picker for the language being learned does not survive a redraw of the engines page. Choosing a language with the arrow keys changes the page, and the picker then loses the keyboard focus after a single step, so the next arrow key goes elsewhere. If the page redraws for another reason while the picker's list is open, the list disappears under the user. The picker should keep its focus and its open list across redraws, as the key field already keeps its focus, while still showing the current languages and the learner's language.

The problem starts in `render()`, which passes the result of `buildChoice(s)` to `replacePart()` for `upper_`. Inside `buildChoice()` a new `GroupedSection` is made, with a new `QComboBox` stored in `languagePicker_`. So each state the view model publishes throws away the picker the user is working with and puts a fresh one in its place.

A fresh `QComboBox` looks the same, because the index is set from `s.learnerLanguage`, but it is a different widget. The replaced part goes through `retireView()`, which hides it at once, and a hidden widget cannot hold the keyboard focus. Nothing in `render()` hands the focus to the new picker, so Qt moves it to some other control. An open popup belongs to the old combo box and goes away with it.

Take a list of three languages with the first one selected and the focus on the picker. On the Linux desktop, pressing Down on a closed combo box moves to the next item and emits `activated` with index 1. The handler calls `selectLearnerLanguage()`, the view model publishes, and `render()` builds a picker that shows index 1 but has no focus. The second Down never reaches the picker, so the third language cannot be reached by pressing the key twice. When the same combo box stays in place, the second Down arrives there and gives index 2.

The second case needs no action from the user on the picker at all. Suppose the popup is open and an engine finishes activating. That publishes a state in which the languages are unchanged, yet the present code still replaces the combo box and its popup. With a picker that lives as long as the view, such a state finds the same titles and the same selected index, so the open list has no reason to close.

The comment at the top of `render()` already describes the right treatment for a control in use: the key form is never rebuilt while it is shown, so its field keeps the focus. The picker deserves the same. I build its section once in the constructor, next to the other lasting sections, and leave the recommendation card, or the sentence that replaces it, as the part that is swapped.

The alternative is to keep rebuilding the picker and restore the focus afterwards. That means asking a widget that has only just joined the layout to take the focus, probably before it is visible, and it does nothing for an open popup. It would also have to reproduce whatever internal state the combo box had. Keeping the widget avoids all of that.

The header has no member for the new section, and I do not want to touch the class declaration for this. `upper_` can simply move one level down: it becomes the row under the picker inside the section. `render()` then needs the layout that holds `upper_`, and `upper_->parentWidget()->layout()` gives it, since adding a widget to a layout makes the layout's widget its parent. `QLayout::replaceWidget()` searches nested layouts by default, so this holds even if the section's rows are a layout inside another one.

The items now have to be brought up to date rather than created. A small helper, `updateLanguagePicker()`, collects the titles and the selected index from the state, compares the titles with the items already shown, and refills the combo box when they differ. Refilling on each state would defeat the purpose for an open popup, because it would empty the list the user is reading. The fallback stays as it is in the present loop: if the learner's language is not listed, the index is 0.

The connection changes too. The present lambda keeps a copy of `s.languages`, which makes sense for a picker tied to one state. A lasting picker must not keep the first state's list, or a later choice could select the wrong language. The handler therefore reads `viewModel().state().languages` when the user chooses. The indexes match the items, because `render()` runs after each change and updates the picker from that same list. The bounds check on the index remains.

Programmatic changes must not look like choices. `activated` is emitted for the user's choice and not for `setCurrentIndex()`, so the existing connection is already safe there. I still put a `QSignalBlocker` around the update, which silences the index signals as `render()` updates the picker. The item model's own notifications are separate from the combo box's signals, so the combo box still follows an updated list.

One property of a new combo box would otherwise be lost. By default a `QComboBox` fits its width to its contents the first time it is shown, and a rebuilt picker got that chance each time. A lasting one would keep the width of its first list if longer titles arrived later. Setting `AdjustToContents` as the size policy makes it follow the list it currently shows.

The order in the constructor matters. `bind()` renders immediately, so the picker, its section and the initial empty `upper_` must all exist before it. They are created with the rest of the page, well ahead of that call, and I mention the picker in the comment that explains why `bind()` comes last. The introduction of the file and the comment in `render()` also say that the key form is the one thing that stays, so both have to name the picker as well.

Visually the page should look as it does now. The section keeps its header and footer, the picker row comes first, and the card or the no-engine sentence follows as the next row, spaced by the section's own layout. The column inside the swapped part has no margins of its own and holds a single item, so its spacing plays no role. The buttons on the card are still made for each state, since the kind of control there depends on the state itself.

A test should keep the pointer from `languagePicker()`, select another language through `activated`, and check that the accessor still returns the same widget, now at the new index. With the window active and the picker focused, it should also send two Down keys and expect the third language to be the learner's. A further case should publish an unrelated state while the popup is open and check that the popup stays visible. Finally, a view model whose language list changes should leave the picker with the new titles, and a choice made after that should select the language at that position in the new list.

@@ -1,11 +1,11 @@
 /*
  * Turns each view model state into a scrolling page and sends the user's clicks, picks and typing
- * back to that view model. Three parts, the choice at the top, the model rows and the sections
- * below, are built from scratch for each state and swapped into a fixed frame. The key form is
- * built once and afterwards only has its widgets updated, so typing survives the swaps. The lookup
- * maps and the pointers to rebuilt buttons describe the latest render and are refilled by the
- * builders during it. The frame and the key form must exist before binding, since rendering works
- * on them.
+ * back to that view model. Three parts, the recommendation at the top, the model rows and the
+ * sections below, are built from scratch for each state and swapped into a fixed frame. The
+ * language picker and the key form are built once and afterwards only have their widgets updated,
+ * so the focus, an open list and typing survive the swaps. The lookup maps and the pointers to
+ * rebuilt buttons describe the latest render and are refilled by the builders during it. The
+ * frame, the picker and the key form must exist before binding, since rendering works on them.
  */
 #include "ui/settings/ASREngineSelectionView.h"
 
@@ -68,6 +68,27 @@
     return box;
 }
 
+// Brings the lasting language picker in line with a state. The items are replaced just when the
+// titles differ, so a redraw for another reason leaves an open list alone.
+void updateLanguagePicker(QComboBox* picker, const VM::State& s) {
+    const QSignalBlocker block(picker);
+    QStringList titles;
+    // Falls back to the first entry when the learner's language is not listed. With three
+    // languages and the learner's in third place, the loop ends with 2.
+    int selected = 0;
+    for (std::size_t i = 0; i < s.languages.size(); ++i) {
+        titles << qstr(s.languages[i].title);
+        if (s.languages[i].language == s.learnerLanguage) selected = static_cast<int>(i);
+    }
+    QStringList shown;
+    for (int i = 0; i < picker->count(); ++i) shown << picker->itemText(i);
+    if (shown != titles) {
+        picker->clear();
+        picker->addItems(titles);
+    }
+    picker->setCurrentIndex(selected);
+}
+
 QLabel* wrapped(std::string_view text, TextStyle style, NamedColor c = NamedColor::primaryText) {
     auto* label = makeText(text, style, c);
     label->setWordWrap(true);
@@ -90,13 +111,34 @@
     // Comes before the sections below, which take keyForm_ into their layout.
     buildKeyForm();
 
-    // The page's frame stays; its parts are redrawn in place around the key form.
+    // The page's frame stays; its parts are redrawn in place around the language picker and the
+    // key form.
     content_ = new QWidget;
     contentColumn_ = new QVBoxLayout(content_);
     contentColumn_->setContentsMargins(20, 20, 20, 20);
     contentColumn_->setSpacing(18);
+
+    // 1. The choice of the AI: the picker's row stays, the row under it is redrawn.
+    auto* choice = new GroupedSection(VM::kAIHeader, VM::kAIFooter);
+    auto* pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(singleLine(VM::kLanguagePickerTitle, TextStyle::body));
+    pickerRow->addStretch(1);
+    languagePicker_ = new QComboBox;
+    // The default policy fits the width just once, but the list may change while the picker lives.
+    languagePicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // render() fills the picker from each state, so an item's index is also its position in the
+    // current state's list.
+    connect(languagePicker_, &QComboBox::activated, this, [this](int index) {
+        const auto& languages = viewModel().state().languages;
+        if (index >= 0 && index < static_cast<int>(languages.size()))
+            viewModel().selectLearnerLanguage(languages[static_cast<std::size_t>(index)].language);
+    });
+    pickerRow->addWidget(languagePicker_);
+    choice->rows()->addLayout(pickerRow);
     upper_ = new QWidget;
-    contentColumn_->addWidget(upper_);
+    choice->rows()->addWidget(upper_);
+    contentColumn_->addWidget(choice);
+
     understanding_ = new GroupedSection;
     understandingRows_ = new QWidget;
     understanding_->rows()->addWidget(understandingRows_);
@@ -110,8 +152,9 @@
     contentColumn_->addWidget(lower_);
     contentColumn_->addStretch(1);
     scroll_->setWidget(content_);
-    // Kept last: render() uses the scroll area, the sections and the key form's widgets without
-    // null checks, so none of them may still be missing once states can arrive.
+    // Kept last: render() uses the scroll area, the sections, the language picker and the key
+    // form's widgets without null checks, so none of them may still be missing once states can
+    // arrive.
     bind();
 }
 
@@ -322,41 +365,17 @@
 
 }  // namespace
 
-// Builds the language picker and, under it, either the recommendation card or a sentence saying
+// Builds the row under the language picker: either the recommendation card or a sentence saying
 // there is no engine. The result is detached until render() swaps it in.
 QWidget* ASREngineSelectionView::buildChoice(const VM::State& s) {
     QVBoxLayout* column = nullptr;
-    QWidget* part = partColumn(18, column);
-
-    // 1. The choice of the AI.
-    auto* choice = new GroupedSection(VM::kAIHeader, VM::kAIFooter);
-    auto* pickerRow = new QHBoxLayout;
-    pickerRow->addWidget(singleLine(VM::kLanguagePickerTitle, TextStyle::body));
-    pickerRow->addStretch(1);
-    languagePicker_ = new QComboBox;
-    // Falls back to the first entry when the learner's language is not listed. With three
-    // languages and the learner's in third place, the loop ends with 2.
-    int selected = 0;
-    for (std::size_t i = 0; i < s.languages.size(); ++i) {
-        languagePicker_->addItem(qstr(s.languages[i].title));
-        if (s.languages[i].language == s.learnerLanguage) selected = static_cast<int>(i);
-    }
-    languagePicker_->setCurrentIndex(selected);
-    // The handler runs long after this call, so it keeps its own copy of the list instead of a
-    // reference into the state. Its indexes then match the items shown in this picker, whatever
-    // later states contain.
-    const auto languages = s.languages;
-    connect(languagePicker_, &QComboBox::activated, this, [this, languages](int index) {
-        if (index >= 0 && index < static_cast<int>(languages.size()))
-            viewModel().selectLearnerLanguage(languages[static_cast<std::size_t>(index)].language);
-    });
-    pickerRow->addWidget(languagePicker_);
-    choice->rows()->addLayout(pickerRow);
+    // The column holds a single item, so its spacing does not matter.
+    QWidget* part = partColumn(0, column);
 
     const auto& card = s.recommendation;
     // This check also guards the branch below, which dereferences the engine.
     if (!card.engine) {
-        choice->rows()->addWidget(symbolLabel("exclamationmark.circle", VM::kNoEngineText, NamedColor::secondaryText));
+        column->addWidget(symbolLabel("exclamationmark.circle", VM::kNoEngineText, NamedColor::secondaryText));
     } else {
         auto* cardRow = new QHBoxLayout;
         cardRow->setSpacing(12);
@@ -375,9 +394,8 @@
         } else if (QWidget* action = simpleAction(card.action, card.useEnabled, *card.engine)) {
             cardRow->addWidget(action);
         }
-        choice->rows()->addLayout(cardRow);
-    }
-    column->addWidget(choice);
+        column->addLayout(cardRow);
+    }
     return part;
 }
 
@@ -467,9 +485,12 @@
 }
 
 void ASREngineSelectionView::render(const VM::State& s) {
-    // Every part but the key form is drawn anew; the form is never hidden,
-    // moved or rebuilt while it is shown, so its field keeps the focus and
-    // what is being typed while the page publishes (each keystroke does).
+    // Every part but the language picker and the key form is drawn anew;
+    // these two are never hidden, moved or rebuilt while they are shown, so
+    // the picker keeps the focus and its open list, and the key field the
+    // focus and what is being typed, while the page publishes (each
+    // keystroke does).
+    updateLanguagePicker(languagePicker_, s);
     useButtons_.clear();
     actionViews_.clear();
     configure_ = nullptr;
@@ -477,7 +498,8 @@
     // here and put back after the last swap. The scroll bar clamps it if the page has become
     // shorter.
     const int scrolled = scroll_->verticalScrollBar()->value();
-    replacePart(contentColumn_, upper_, buildChoice(s));
+    // This part sits inside the picker's section, not directly in the page's column.
+    replacePart(upper_->parentWidget()->layout(), upper_, buildChoice(s));
     understanding_->setHeader(s.understandingHeader);
     replacePart(understanding_->rows(), understandingRows_, buildUnderstandingRows(s));
     // The divider separates the rows from the form, so it needs both: an open form with no rows
